The frame numbers of a record header have one shared list of places that serves both encoding and decoding. payloadBytes, sequence and payloadCrc are left out of it: their offsets and widths are spelled out by hand once in EncodeHeader and again in DecodeHeader. If one side is changed without the other, a recording reads back wrong values under a valid checksum. These three numbers should have their place stated once, in the same way as the frame's numbers. The bytes written, the values read back and both function signatures must stay exactly as they are.

VisitNumbers already solves this problem for part of the header. It names a place and a member for each frame number, and both EncodeHeader and DecodeHeader pass it a lambda that does the writing or the reading. Its own comment gives the reason: one list keeps their places equal. However, the function receives only header.frame, so it cannot reach the numbers that sit directly in RecordHeader.

As a result, payloadBytes, sequence and payloadCrc follow the older style. EncodeHeader writes them with Put at 8, 16 and 120, with the widths 8, 8 and 4 as literals. DecodeHeader repeats the same three offsets and the same three widths in its Get calls, and adds a cast to std::uint32_t for the checksum. Nothing ties the two sets of literals together. The seal would not reveal a mismatch either, because it is computed over whatever bytes the encoder has put down. A header with sequence written at the wrong place would still count as intact, and the decoder would return a wrong number without complaint.

The smallest coherent fix is to hand VisitNumbers the whole header instead of its frame, and to put the three missing members into the list. The entries then read in file order, from payloadBytes at 8 to payloadCrc at 120, which also makes the list a usable map of the block. The parameter becomes header and the frame members are reached through header.frame, so each entry shows where its value lives. Template deduction still covers both directions: the encoder passes a const RecordHeader and the decoder a mutable one.

I considered named constants for the three offsets. They would remove the repeated places, but each member would still need a line in both functions and a width that has to match its type. The lambdas already take the width from sizeof number, so the list handles both concerns at once. A second visitor for just these three members would also work, but it would split one block's layout over two lists for no benefit.

Two fields stay outside the list on purpose. The type is an enum that is cast to std::uint16_t on the way out and back to RecordType on the way in, and incomplete is a bool kept as one bit of a 16-bit field. Neither is a number that can be copied as it stands, and forcing them through the visitor would need special cases in both lambdas. I want the comment on the list to say this, so that nobody takes their absence for an oversight.

The widths need a check, since they now come from the members. payloadBytes and sequence are std::uint64_t, so sizeof gives 8 for each, and payloadCrc is std::uint32_t, so it gives 4. These equal today's literals. The decoder's lambda casts to the member's own type, which replaces the explicit cast for the checksum. Order matters in one respect: payloadCrc has to be in place before Seal runs, and the VisitNumbers call in EncodeHeader comes before it.

Take a header with payloadBytes 300, sequence 2 and payloadCrc 0x11223344. The format is little-endian, so today bytes 8 and 9 hold 0x2C and 0x01, byte 16 holds 0x02, and bytes 120 to 123 hold 0x44, 0x33, 0x22 and 0x11. With the longer list the same calls to Put happen with the same places and widths, only from inside the lambda, so the bytes are identical. Decoding them gives 300, 2 and 0x11223344 both before and after. Existing recordings therefore remain readable.

RecordingWriter calls EncodeHeader and RecordingReader calls DecodeHeader, and neither has to change. For a test, a round trip alone is now weaker evidence for these three members, because a wrong place in the shared list would affect both directions equally and still return the right values. A useful test compares the encoded bytes at 8, 16 and 120 with fixed expected values such as those above, and then decodes them. Distinct values in all three members would also expose two entries that were swapped.

@@ -38,25 +38,30 @@
   return Get(&bytes[bytes.size() - 4], 4) == Crc32c(bytes.first(bytes.size() - 4));
 }
 
-// The numbers of a frame in a header: place, size, member.
-template <class Facts, class Visit>
-void VisitNumbers(Facts& facts, Visit visit) {
+// The numbers of a record header, those of its frame included: place, member.
+template <class Header, class Visit>
+void VisitNumbers(Header& header, Visit visit) {
   // One list serves both EncodeHeader and DecodeHeader, which keeps their places equal. Each place
   // is as wide as its member, so width takes 4 bytes at 64, imageBytes 8 bytes at 88, and
-  // droppedBefore ends at 103.
-  visit(24, facts.frameId);
-  visit(32, facts.timestampNs);
-  visit(40, facts.hostTimeNs);
-  visit(48, facts.pixelFormat);
-  visit(56, facts.payloadType);
-  visit(64, facts.width);
-  visit(68, facts.height);
-  visit(72, facts.offsetX);
-  visit(76, facts.offsetY);
-  visit(80, facts.paddingX);
-  visit(84, facts.paddingY);
-  visit(88, facts.imageBytes);
-  visit(96, facts.droppedBefore);
+  // droppedBefore ends at 103. The type at 4 and the flags at 6 are no plain numbers; the two
+  // functions convert them themselves.
+  visit(8, header.payloadBytes);
+  visit(16, header.sequence);
+  visit(24, header.frame.frameId);
+  visit(32, header.frame.timestampNs);
+  visit(40, header.frame.hostTimeNs);
+  visit(48, header.frame.pixelFormat);
+  visit(56, header.frame.payloadType);
+  visit(64, header.frame.width);
+  visit(68, header.frame.height);
+  visit(72, header.frame.offsetX);
+  visit(76, header.frame.offsetY);
+  visit(80, header.frame.paddingX);
+  visit(84, header.frame.paddingY);
+  visit(88, header.frame.imageBytes);
+  visit(96, header.frame.droppedBefore);
+  // The payload checksum sits just before the seal at 124.
+  visit(120, header.payloadCrc);
 }
 
 }  // namespace
@@ -93,13 +98,10 @@
   Put(&bytes[4], static_cast<std::uint16_t>(header.type), 2);
   // Only bit 0 of the flags is used; DecodeHeader ignores any others.
   Put(&bytes[6], header.frame.incomplete ? sk_incompleteFlag : 0, 2);
-  Put(&bytes[8], header.payloadBytes, 8);
-  Put(&bytes[16], header.sequence, 8);
-  VisitNumbers(header.frame, [&bytes](std::size_t place, const auto& number) {
+  VisitNumbers(header, [&bytes](std::size_t place, const auto& number) {
     Put(&bytes[place], number, sizeof number);
   });
-  // Bytes 104 to 119 stay zero; the payload checksum sits just before the seal at 124.
-  Put(&bytes[120], header.payloadCrc, 4);
+  // Bytes 104 to 119 stay zero.
   Seal(bytes);
   return bytes;
 }
@@ -112,13 +114,10 @@
   // The type is kept as stored; RecordingReader's LimitOf gives an unknown type a limit of 0.
   header.type = static_cast<RecordType>(Get(&bytes[4], 2));
   header.frame.incomplete = (Get(&bytes[6], 2) & sk_incompleteFlag) != 0;
-  header.payloadBytes = Get(&bytes[8], 8);
-  header.sequence = Get(&bytes[16], 8);
-  VisitNumbers(header.frame, [&bytes](std::size_t place, auto& number) {
+  VisitNumbers(header, [&bytes](std::size_t place, auto& number) {
     number =
         static_cast<std::remove_reference_t<decltype(number)>>(Get(&bytes[place], sizeof number));
   });
-  header.payloadCrc = static_cast<std::uint32_t>(Get(&bytes[120], 4));
   return header;
 }
 
